In UndecodableFilesCountButGetNothing, `._060.wav` is meant to hold AppleDouble bytes but is written empty, just like `061.WAV`. A sample with non-audio content is therefore not tested there. The test should give the file its intended bytes, and confirm that both samples are left untouched.

The literal for `._060.wav` starts with `\x00`, and `write_text` takes a `const std::string&`. The implicit conversion from `const char*` measures the text up to the first NUL, which here is the very first byte, so the string has length 0. The file is created empty and the AppleDouble marker never reaches the disk. The next line deliberately writes `061.WAV` with `""`, so both samples exercise the same empty-file case. The test can still pass, because an empty file also fails to decode, and that hides the mistake.

I keep the bytes exactly as they are and pass their length explicitly. A named char array lets me build the string from the array and `sizeof` minus one, where the subtraction leaves out the terminating NUL. Removing the leading NUL from the literal would also give a non-empty file, but it would no longer start with the intended marker. An `s` literal suffix would work too, but it needs a using directive for the string literals and the reason for it is easy to overlook. The array with a short comment states the trap openly.

With the present line, the literal gives a file of 0 bytes. With the explicit length it gives 30 bytes: the four marker bytes, then 26 characters from the space to the end of `fork`. The input `""` for `061.WAV` still gives 0 bytes, so the two samples now differ as intended. The decoder should reject the 30 bytes as well, since they carry no audio header that I know of, so the expected count of two decode failures probably holds unchanged.

The test should pin its own premise, otherwise the same slip could return unnoticed. I therefore assert the size on disk before the analysis runs, against the array's size and not against the string's. After the run I compare the contents of both samples with what was written, because a file that fails to decode should be left as it was. The comment above the test should also say how the two files differ.

@@ -238,12 +238,18 @@
   }
 }
 
-// Both .wav names, whatever their case, count as samples and fail to decode, which gives 0/2.
-// notes.txt is not counted. With nothing decoded there is no peak, so instrument.json gets no
-// gain.
+// Both .wav names, whatever their case, count as samples and fail to decode, which gives 0/2:
+// ._060.wav holds bytes that are not audio, and 061.WAV is empty. notes.txt is not counted. With
+// nothing decoded there is no peak, so instrument.json gets no gain.
 TEST(AnalyseFolder, UndecodableFilesCountButGetNothing) {
   TempDir dir;
-  write_text(dir / "._060.wav", "\x00\x05\x16\x07 AppleDouble resource fork");
+  // The first byte is NUL, so the length comes from the array: a std::string made from the bare
+  // literal would end before that byte and be empty.
+  constexpr char kAppleDoubleBytes[] = "\x00\x05\x16\x07 AppleDouble resource fork";
+  const std::string apple_double(kAppleDoubleBytes, sizeof(kAppleDoubleBytes) - 1);
+  write_text(dir / "._060.wav", apple_double);
+  // This guards the premise that the file is not just a second empty one.
+  ASSERT_EQ(fs::file_size(dir / "._060.wav"), sizeof(kAppleDoubleBytes) - 1);
   write_text(dir / "061.WAV", "");
   write_text(dir / "notes.txt", "not a sample");
   write_text(dir / "samples.json", R"({"skip_folder": "has_rel_samples", "061": {"tune_cents": 3}})");
@@ -256,6 +262,9 @@
   EXPECT_TRUE(errors[1].starts_with("    [decode fail] " + (dir / "061.WAV").string() + ": "));
   EXPECT_EQ(output.out_lines(),
             std::vector<std::string>{"  " + dir.path().string() + ": 0/2 detected (0 fallback), 0 skipped (hard-end)\n"});
+  // The samples themselves stay as they were written.
+  EXPECT_EQ(read_text(dir / "._060.wav"), apple_double);
+  EXPECT_EQ(read_text(dir / "061.WAV"), "");
   // The mark goes, the folder code is set, the entries keep what they had; no peak, no gain.
   EXPECT_EQ(Json::parse(read_text(dir / "samples.json")), Json::parse(R"({"061": {"tune_cents": 3}, "calc": "w"})"));
   EXPECT_EQ(read_text(dir / "instrument.json"), kInstrumentJson);
